After one very long response, the native host holds response buffers of that size until the session ends, though most responses are small. Give that memory back once the long response has been sent, while ordinary responses keep reusing their buffers and the bytes sent stay the same.

Responder holds two SecretString buffers, text_ and framed_, and send empties both with clear() after each write. SecretString::clear() zeroes the text and sets the size to 0, but it leaves the capacity alone. Both buffers therefore stay as large as the longest response so far. A session probably lasts as long as the browser keeps its connection open, so a single long answer decides the memory use of everything that follows.

I want to keep reuse for the common case and release only unusual growth. Calling shrink_to_fit() after every response would cost a fresh allocation for each ordinary answer, so I set a bound on the capacity that may stay. MAX_RESPONSE_MESSAGE is the natural basis, because a longer response goes out in chunks. The bound is twice the sum of that limit and LENGTH_PREFIX_SIZE, since a growing string usually doubles its capacity, and a response that fits in one message should not lose its buffer over that. Assigning a fresh SecretString looks simpler, but moving from a short string may just copy into the existing block and keep its capacity. shrink_to_fit() on an already emptied string is the more direct request. The standard does not bind it to shrink, but common library implementations do so here.

Take a response of 8 MiB followed by a short one. Today text_ and framed_ each keep at least 8 MiB of capacity while the short response is handled and afterwards. With the bound, which is 2 MiB plus 8 bytes, both blocks are freed at the end of the first send, and the short response starts from small buffers. A response of 2 KiB stays far below the bound, so its buffers are kept as they are now.

The order inside send matters: clear() comes first, so shrinking has no text to copy, and WipingAllocator zeroes the block before freeing it. The release also happens when the write fails, because it does not depend on written. A test should send a request with a chunked response, then a short one, and check that both arrive intact.

@@ -33,8 +33,13 @@
     return answer(state, payload, line);
 }
 
-// The response text and its framing, kept from request to request; both are emptied and wiped
-// after each write, since a revealed password must not linger.
+// The most capacity a response buffer keeps between requests: enough for any response that goes
+// out as one message, also when the string doubled its capacity to hold it.
+constexpr std::size_t KEPT_CAPACITY = 2 * (LENGTH_PREFIX_SIZE + MAX_RESPONSE_MESSAGE);
+
+// The response text and its framing; both are emptied and wiped after each write, since a
+// revealed password must not linger. Their buffers serve the next request too, unless a long
+// response has grown them past KEPT_CAPACITY.
 class Responder {
   public:
     explicit Responder(int fd) : fd_(fd) {}
@@ -46,12 +51,18 @@
         // fails.
         append_response(framed_, id, text_);
         const bool written = write_all(fd_, framed_) == 0;
-        framed_.clear();
-        text_.clear();
+        empty_buffer(framed_);
+        empty_buffer(text_);
         return written;
     }
 
   private:
+    // Cleared first, so that shrinking has no text to copy.
+    static void empty_buffer(SecretString& buffer) noexcept {
+        buffer.clear();
+        if (buffer.capacity() > KEPT_CAPACITY) buffer.shrink_to_fit();
+    }
+
     int fd_;
     SecretString text_;
     SecretString framed_;
